The two dialog tests in the `BitmapButton` fixture each spell out the same routine for opening a modal dialog, acting on one of its controls while it is open, and ending it with Escape. The copies also share a weakness: Escape is the last statement of each script, so when the wrapper-class assertion in the list view test fails, the script returns with the dialog still open. Please keep that routine in one place, and have the dialog closed even when a script stops early at a failed assertion. The existing checks must stay as they are.

Both tests follow the same sequence. They construct a dialog, call `InitModalIndirect(&tmpl)`, create a `present::ModalScripts`, queue one lambda with `Then`, look up one control in it with `::GetDlgItem`, press `VK_ESCAPE` at its end and finally call `DoModal`. Only the dialog class, the control id and the work done on the control differ. The remaining steps are plumbing that has to be in the right order, because `DoModal` blocks and the script must be queued before it.

The repetition also hides a real weakness. The list view script contains an `ASSERT_TRUE` on `IsKindOf(RUNTIME_CLASS(CListCtrl))`, and a failed gtest `ASSERT` returns from the function it stands in, which here is the lambda. The `present::PressKey(VK_ESCAPE)` at the end of the same lambda is then skipped. `ModalScripts` sends `WM_CLOSE` only to a dialog that finds no script left, and this dialog did find one, so that safeguard does not apply. `DoModal` then probably keeps waiting, and a clear assertion failure becomes a hanging test run.

I want the plumbing in the fixture, since `tmpl` already lives there and both tests derive from it. A protected member `RunWithControl` takes the dialog, a control id and the script. It initialises the dialog from `tmpl`, queues a wrapper lambda, and returns what `DoModal` returns. The wrapper calls the script with the control's handle and then presses Escape. Because the key press sits outside the script, an early return from the script comes back to the wrapper, which still closes the dialog.

Another way would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to press Escape before returning by hand. The first is wrong, because the lines after the assertion use the pointer as a `CListCtrl`, so the script has to stop there. The second would add another copy of the closing step. I also prefer passing the control to passing the dialog, since each script needs exactly one control and the `::GetDlgItem` call would otherwise remain in both.

For the button test, take `kButton` as the id. Today the script receives the dialog, finds the button itself, reads the colours, presses Escape, and `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` checks the result. With the helper the script receives the button directly, the colours are read in the same order, Escape follows the last capture, and `result` holds the value compared with `IDCANCEL`. For the list view test with `kList`, a passing run still walks the selected items and then closes. If the `IsKindOf` check fails, the present script returns with no Escape sent; with the helper, Escape is sent, `DoModal` can return, and the later comparisons run against an empty `walked` and an empty `readBack`. They fail too, which is noisier but honest.

Lifetimes need a little care. The wrapper captures `script` and `id` by reference, and both outlive the call to `DoModal` inside the helper, so the references stay valid while the dialog is open. The `ModalScripts` object now ends when the helper returns instead of at the end of the test. That is harmless, because neither test opens another dialog afterwards.

The helper takes a `CDialog&`, which suits both `CButtonsDlg` and the plain `CDialog`. It returns `INT_PTR`, which is wide enough whether `DoModal` yields an `int` or a pointer-sized value. The list view test ignores the dialog's result today, and I leave it that way, because this work should change how the dialogs are run and not what is expected of them. The script parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the driver header for it.

The existing checks are enough to pin the passing path: the idle, pressed and released captures, the `IDCANCEL` result, the long text read back and the walk over items 0 and 2. I would not add a test that fails an assertion on purpose, since it would mostly exercise gtest. The comment about queuing the step before `DoModal` belongs with the helper, together with the reason Escape is pressed there, so that nobody moves it back into a script.

@@ -4,6 +4,7 @@
 #include "tests/afxwnd/fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,19 @@
         kernel::RemoveModuleResources(module);
         AfxWndTest::TearDown();
     }
+    // Runs dlg modally from the template and hands script the control with the given id while the
+    // dialog is open. DoModal blocks until the dialog ends, so the step is queued beforehand. Escape
+    // is pressed here and not in script, so that the dialog closes even when a failed ASSERT returns
+    // early from script.
+    INT_PTR RunWithControl(CDialog& dlg, int id, const std::function<void(HWND control)>& script) {
+        dlg.InitModalIndirect(&tmpl);
+        present::ModalScripts scripts;
+        scripts.Then([&](HWND dialog) {
+            script(::GetDlgItem(dialog, id));
+            present::PressKey(VK_ESCAPE);
+        });
+        return dlg.DoModal();
+    }
     // An invented handle value that serves only as the key for the registered resources; no module
     // is loaded there.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7b00);
@@ -110,14 +124,10 @@
 
 TEST_F(BitmapButton, TakesItsBitmapsSizeAndShowsTheDownBitmapWhilePressed) {
     CButtonsDlg dlg;
-    dlg.InitModalIndirect(&tmpl);
     RECT client{};
     COLORREF idle = 0, pressed = 0, released = 0;
-    present::ModalScripts scripts;
-    // DoModal blocks until the dialog ends, so the step is queued beforehand and runs while the
-    // dialog is open. It stores what it sees in locals, which are checked afterwards.
-    scripts.Then([&](HWND dialog) {
-        HWND button = ::GetDlgItem(dialog, kButton);
+    // The script stores what it sees in locals, which are checked once the dialog has closed.
+    const INT_PTR result = RunWithControl(dlg, kButton, [&](HWND button) {
         ::GetClientRect(button, &client);
         idle = CentreOf(button);
         ::SetFocus(button);
@@ -127,9 +137,8 @@
         pressed = CentreOf(button);
         present::KeyUp(VK_SPACE);
         released = CentreOf(button);
-        present::PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dlg.m_bLoaded);
     EXPECT_TRUE(dlg.m_bMissingRefused) << "without its up bitmap a bitmap button refuses to load";
     EXPECT_EQ(client.right, 6);
@@ -141,15 +150,13 @@
 
 TEST_F(BitmapButton, ListViewTextsOfAnyLengthAndTheSelectedItemWalk) {
     CDialog dlg;
-    dlg.InitModalIndirect(&tmpl);
     CString longText(L'x', 700);
     CString readBack;
     std::vector<int> walked;
-    present::ModalScripts scripts;
-    scripts.Then([&](HWND dialog) {
+    RunWithControl(dlg, kList, [&](HWND control) {
         // The list has no permanent wrapper here, so FromHandle supplies a temporary one. The cast
         // is confirmed by the IsKindOf check that follows.
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, kList)));
+        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(control));
         ASSERT_TRUE(list->IsKindOf(RUNTIME_CLASS(CListCtrl)))
             << "a list view's temporary wrapper is a CListCtrl";
         list->InsertItem(0, L"first");
@@ -165,9 +172,7 @@
         POSITION pos = list->GetFirstSelectedItemPosition();
         while (pos)
             walked.push_back(list->GetNextSelectedItem(pos));
-        present::PressKey(VK_ESCAPE);
     });
-    dlg.DoModal();
     EXPECT_EQ(readBack, longText) << "a text longer than the first buffer comes back whole";
     EXPECT_EQ(walked, (std::vector<int>{0, 2}));
 }
